The share-card tests paint every ground on a brand-new CardBackdrop, although a backdrop is meant to live on and keep its last luxe and photo pictures between paints. A leftover picture appearing after the user changes the design, seed, size or photo would therefore go unnoticed. We want coverage for a backdrop that is used again: after such a change, and on a plain repeat, it should paint what a new one paints. The same photo used sharp and then blurred needs covering too, as does a task card whose background is changed after it has been painted.

The `ground` helper declares a local `CardBackdrop`, paints once with it and lets it go when the function returns. Every picture it produces therefore comes from a backdrop with no history. In the program a `CardBackdrop` keeps the last luxe picture and the last photo picture, so that repainting the same card does not paint them again. That reuse is the part most likely to go wrong in a stateful painter, and a helper that always starts from nothing cannot reach it.

The failure I want to catch is a stale picture. Suppose a caller paints `CardLuxeBackground{0, 7}` and then `CardLuxeBackground{0, 8}` on the same backdrop. If the seed were missing from whatever identifies the kept picture, the second paint would show seed 7 again. With the present helper, those two calls use two separate backdrops, so the second one has nothing to confuse with seed 8 and the picture is right whether or not the reuse is sound.

I give `ground` an optional last parameter, a pointer to a backdrop that the caller owns. When it is null, the helper paints with a fresh backdrop as it does now, so calls that pass only a background, or a background and a size, mean what they meant before. A second helper would work too, but it would repeat the canvas setup and the paint call. With one helper, the reused and the fresh picture differ in nothing except the backdrop, and that is exactly the comparison I need.

The main check walks through a sequence of backgrounds on one backdrop and compares each result with a fresh one. The sequence changes one thing at a time where it can: first the seed, then the design, then the size. After that come a red photo, a photo path with no file behind it, the transparent ground, and a return to the design used earlier at full size. The missing file matters because a backdrop that held on to the red photo would paint red where only the shade belongs. The transparent step is similar, since any leftover picture there would be plain to see.

Comparing with a fresh picture proves something only if neighbouring steps really look different. If two steps in a row had the same fresh picture, a stale one would pass. So the loop also requires each fresh picture to differ from the one before it. For the step to half size this holds at once, because a 180 by 320 image cannot equal a 360 by 640 one. Each step is then painted twice on the reused backdrop. The first pass follows a different background, and the second repeats the same one, which is the case the kept pictures exist for.

The blurred and sharp photo need separate treatment. A solid red photo looks much the same after a blur, so it could not tell the two apart. The test with the half-black, half-white picture already measures the brightness step across the border, and it demands more than 200 for a chosen photo and less than 60 for an ambient one. I let its `edge` lambda take a backdrop too, and run sharp, blurred and sharp again on one backdrop.

That order gives a concrete failure. If the kept photo were identified by its path alone, `edge(true, &kept)` after `edge(false, &kept)` would return the sharp step, a value above 200, and the limit of 60 would reject it. Today `edge(true)` gets its own backdrop, so the same mistake would still pass. The third call covers the way back, where a kept blurred picture could otherwise stand in for the sharp one.

The helper tests `CardBackdrop` directly, but the user sees it through `TaskFlexCard`, which owns a backdrop as a member and has `setBackground`. I paint a card once, change its background, paint it again and compare the result with a card built with that background from the start. I use `paintCard` rather than `capture` because `paintCard` is not const and so probably paints with the card's own backdrop, whereas `capture` is const and probably goes through the static `render`. The steps are another seed, the transparent ground and the first seed again.

These checks compare pictures, so they show that reuse is correct, not that it happens. A backdrop that painted everything anew each time would pass them as well. I considered deleting the photo file between two paints to prove that the kept picture is used. However, that would rest on how a kept photo is identified, for instance on whether the file's modification time counts, and the interface promises nothing about that. I leave it out rather than pin an assumption.

The comment on the file's tests says that the last ones turn task blocks into texts and into a capture at three times the logical size. The new card test paints at the logical size and around a change of background, so I extend that sentence. Nothing in the program itself has to change. The comparisons rely on equal input giving equal pixels, which the existing design-and-seed test probably already requires of the luxe painter.

@@ -27,7 +27,8 @@
 // from a cleared canvas, by default of the card's logical size, 360 by 640, so an unpainted spot
 // reads as alpha 0. The table-driven tests call static functions without a window, while the test
 // of the photo dialog needs a host widget, a theme override and the event loop. The last tests
-// build task blocks and turn them into texts and into a capture at three times the logical size.
+// build task blocks and turn them into texts, into pictures at the logical size before and after a
+// change of background, and into a capture at three times that size.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 constexpr quint32 kAccent = 0xFFF3EDE0;
@@ -48,13 +49,14 @@
 
 // Goes through CardBackdrop::paint, so the result holds the ground and whatever shade belongs to
 // it. A test that wants the ground without its wash calls paintGround instead.
-QImage ground(const CardBackground& background, QSize size = QSize(360, 640))
+// The backdrop is a fresh one unless the caller passes its own, with whatever pictures that kept.
+QImage ground(const CardBackground& background, QSize size = QSize(360, 640), CardBackdrop* kept = nullptr)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    CardBackdrop backdrop;
-    backdrop.paint(p, QRectF(QPointF(0, 0), size), background, kAccent, kTeal);
+    CardBackdrop fresh;
+    (kept ? *kept : fresh).paint(p, QRectF(QPointF(0, 0), size), background, kAccent, kTeal);
     return image;
 }
 
@@ -333,6 +335,40 @@
         EXPECT_EQ(clear.pixel(at), 0u);
 }
 
+TEST(CardBackgrounds, AReusedBackdropPaintsWhatAFreshOneDoes)
+{
+    QTemporaryDir dir;
+    QImage red(90, 160, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.filePath(q("red.png"))));
+    struct Case {
+        const char* name;
+        CardBackground background;
+        QSize size = QSize(360, 640);
+    };
+    const QList<Case> cases = {
+        {"first", CardLuxeBackground{0, 7}},
+        {"other seed", CardLuxeBackground{0, 8}},
+        {"other design", CardLuxeBackground{1, 8}},
+        {"half size", CardLuxeBackground{1, 8}, QSize(180, 320)},
+        {"photo", CardPhotoBackground{dir.filePath(q("red.png")), false}},
+        {"missing photo", CardPhotoBackground{dir.filePath(q("gone.png")), false}},
+        {"transparent", CardTransparentBackground{}},
+        {"full size again", CardLuxeBackground{1, 8}},
+    };
+    CardBackdrop kept;
+    QImage last;
+    for (const Case& c : cases) {
+        const QImage fresh = ground(c.background, c.size);
+        // Were two neighbours alike, a picture left over from the first would pass for the second.
+        EXPECT_NE(fresh, last) << c.name;
+        // The first pass follows another background, the second repeats the same one.
+        for (int pass : {1, 2})
+            EXPECT_EQ(ground(c.background, c.size, &kept), fresh) << c.name << ", pass " << pass;
+        last = fresh;
+    }
+}
+
 TEST(CardBackgrounds, AnAmbientPhotoIsBlurredAndAChosenOneSharp)
 {
     QTemporaryDir dir;
@@ -346,12 +382,18 @@
     // Gives the brightness step across the border at x = 180, sampled 4 pixels to either side. Row
     // 320 is in the middle, where the photo shade is clear, so the step comes from the photo
     // alone. A sharp border gives nearly 255, a blurred one spreads that over many pixels.
-    const auto edge = [&](bool fromAmbient) {
-        const QImage image = ground(CardPhotoBackground{dir.filePath(q("halves.png")), fromAmbient});
+    const auto edge = [&](bool fromAmbient, CardBackdrop* kept = nullptr) {
+        const CardPhotoBackground photo{dir.filePath(q("halves.png")), fromAmbient};
+        const QImage image = ground(photo, QSize(360, 640), kept);
         return qRed(image.pixel(184, 320)) - qRed(image.pixel(176, 320));
     };
     EXPECT_GT(edge(false), 200);
     EXPECT_LT(edge(true), 60);
+    // One file in both roles on one backdrop: neither may get the picture kept for the other.
+    CardBackdrop kept;
+    EXPECT_GT(edge(false, &kept), 200);
+    EXPECT_LT(edge(true, &kept), 60);
+    EXPECT_GT(edge(false, &kept), 200);
 }
 
 // ---- the picker ----
@@ -528,6 +570,26 @@
     EXPECT_EQ(TaskFlexContent::of(done).date, q("Mar 4"));
 }
 
+// A card that has already painted one background must not show it after a change to another.
+TEST(TaskFlexCardPicture, AChangedBackgroundPaintsLikeACardBuiltWithIt)
+{
+    const auto painted = [](TaskFlexCard& card) {
+        QImage image(TaskFlexCard::kWidth, TaskFlexCard::kHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        card.paintCard(p, true);
+        return image;
+    };
+    const QList<CardBackground> backgrounds = {CardLuxeBackground{0, 7}, CardLuxeBackground{0, 8},
+                                               CardTransparentBackground{}, CardLuxeBackground{0, 7}};
+    TaskFlexCard card(worked(90 * 60, 4), CardGradientBackground{}, kAccent, kTeal);
+    for (const CardBackground& next : backgrounds) {
+        card.setBackground(next);
+        TaskFlexCard built(worked(90 * 60, 4), next, kAccent, kTeal);
+        EXPECT_EQ(painted(card), painted(built)) << "kind " << next.index();
+    }
+}
+
 // The card painted alone, at pixel ratio 3, with and without the signature.
 TEST(TaskFlexCardPicture, TheCaptureIsTheCardAloneAtThreeTimesItsSize)
 {
